The inbox message code pairs each field with a key purely by its position in `InboxItem::keys`, and nothing checks that the two lists agree. If a field or a key is moved or inserted on one side alone, the code can still compile, and message contents then end up under the wrong field, both when decoding and when writing JSON. Please make it readable in this file which key belongs to which field, and make a build fail when the keys used here and `InboxItem::keys` differ. Decoding results, JSON output and field order must stay as they are.

`visitFields` is the single walk over a message's fields, and both directions use it. It takes an iterator to the start of `InboxItem::keys`, expands a pack of nineteen members, and advances the iterator once per member. The association between `item.appUrl` and "app_url" therefore stands nowhere in the code. It only follows from both being tenth in two lists that live in two files.

That makes mistakes easy to commit and hard to see. The file comment asks the maintainer to repeat every reordering in `keys`, but the compiler cannot enforce a comment. `keys` has 21 entries and the walk uses 19 of them. One or two extra members in the pack would therefore not even run past the end of the array: they would shift the later members and start consuming the keys that are meant to stay unread. A third extra member would dereference the end iterator.

Take a message with "app_url" set to "/a" and "image_url" set to "/b", and suppose that someone swaps those two entries in `keys` but leaves the pack alone. Both members are optional URLs, so the types fit and everything compiles. `appUrl` is then handed "image_url" and becomes "/b", while `imageUrl` becomes "/a". No failure and no remark results, because both texts are valid relative references.

The shared walk also hides this mistake from the most obvious test. Encoding uses the same wrong pairing as decoding, so "/b" is written back under "image_url" and "/a" under "app_url". A round trip compares equal although the record in memory is wrong. Where the types differ, the symptom is louder but still late: if `dateCreated` were paired with "catalog_ids", a string read would meet a list, and the decoder would report a failure at run time.

I want the pairing to be written down, so I replace the positional walk with a constexpr tuple named `fields`. Each element is a small `Field` that holds the key and a pointer to the member, for instance "app_url" next to `&InboxItem::appUrl`. A reviewer can then judge one line by itself instead of counting positions. `Field` has a constructor so that the member type is deduced from the pointer without relying on aggregate deduction, which compilers adopted later than the rest of C++20.

A tuple is needed because the pointers have different types: `std::string`, `std::int64_t`, a vector of strings, and two kinds of optional. `std::apply` expands it, and a comma fold calls the visitor with `field.key` and `item.*field.member`. For a mutable item that expression is a mutable lvalue, and for a const item it is a const one, so the visitors keep receiving the same argument types, and the same overloads are chosen as today.

The smaller alternative is to keep the pack and only assert that its length is `keys.size() - 2`. That would catch an insertion on one side, but not a swap, and the swap is the silent case. Another option is to have the table refer to `InboxItem::keys[9]` and the like, which avoids repeating the strings but brings back the counting. I prefer repeating the keys and letting the compiler compare the two lists.

`InboxItem::keys` has to stay exactly as it is, since it is a public constant of the header and other code probably relies on its contents and order. So a `static_assert` builds an array from the table's keys followed by "item_type" and "destination_id", and compares it with `InboxItem::keys` using `std::equal`. I use the form with four iterators because it returns false for different lengths, so a missing or additional key is caught as well as a misplaced one. Everything happens at compile time.

With the swapped entries from the example above, the new code no longer compiles: the tenth key of the table is "app_url", while the tenth entry of `keys` would be "image_url". With the lists as they stand today the assertion holds, and the same message gives `appUrl` "/a" and `imageUrl` "/b", as before. The visiting order also stays the same, from `itemId` to `trackingUrl`. That matters because the decoder remembers the first failure it meets, and because the writer emits members in the order in which they arrive.

There is one deliberate consequence for maintainers. Appending another unread key to the header now breaks the build of this file until the key is named in the assertion too. I think that is right, because it forces a decision on whether the new key should be read. The assertion message says that the two lists differ, which should be enough to find the place.

The assertion checks keys, not meaning: a line that puts the right key beside the wrong member of the same type would still compile. The two names now stand next to each other, though, so such a slip is much easier to spot, and a test can cover the rest. `lauchUrl` is a good example of why the pairing should be explicit, because its spelling differs from that of its key, "launch_url", and the name must stay as it is for callers.

A useful test decodes a message with a different value under each of the nineteen literal keys and checks each member by name, rather than relying on a round trip alone. It should then compare the JSON text with a literal expectation, which pins both names and order. A message that also contains "item_type" and "destination_id" should decode to an equal record. The file comment needs updating as well, since it describes pairing by position and presents the matching change in `keys` as something to remember.

@@ -1,10 +1,15 @@
 /*
- * Decodes and encodes a message through one shared walk of its fields. visitFields pairs each
- * field with the key at the same position in InboxItem::keys. The Reader and Writer overloads then
+ * Decodes and encodes a message through one shared walk of its fields. The table `fields` puts each
+ * key beside its member, and visitFields hands both to a visitor. The Reader and Writer overloads then
  * choose, by field type, how that key is read from a decoder or written to JSON. Adding or
- * reordering a field needs the same change in keys.
+ * reordering a field needs the same change in InboxItem::keys; without it this file does not compile.
  */
 #include "zentavo/inbox/InboxItem.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
 
 #include "zentavo/foundation/JSON.h"
 #include "zentavo/foundation/JSONWriter.h"
@@ -13,17 +18,53 @@
 
 namespace {
 
+/// A member of InboxItem and what services call it.
+template <class Member>
+struct Field {
+    constexpr Field(std::string_view name, Member InboxItem::*pointer) : key(name), member(pointer) {}
+
+    std::string_view key;
+    Member InboxItem::*member;
+};
+
 /// Every field with its key, in the order in which they are read: one list for both ways.
+constexpr std::tuple fields{
+    Field("item_id", &InboxItem::itemId),
+    Field("last_updated", &InboxItem::lastUpdated),
+    Field("heading", &InboxItem::heading),
+    Field("date_created", &InboxItem::dateCreated),
+    Field("catalog_ids", &InboxItem::catalogId),
+    Field("launch_url", &InboxItem::lauchUrl),
+    Field("lookup_type", &InboxItem::lookupType),
+    Field("template_id", &InboxItem::templateId),
+    Field("content", &InboxItem::content),
+    Field("app_url", &InboxItem::appUrl),
+    Field("status", &InboxItem::status),
+    Field("image_url", &InboxItem::imageUrl),
+    Field("button_app_url_1", &InboxItem::buttonAppUrl1),
+    Field("button_app_url_2", &InboxItem::buttonAppUrl2),
+    Field("button_launch_url_1", &InboxItem::buttonLaunchUrl1),
+    Field("button_launch_url_2", &InboxItem::buttonLaunchUrl2),
+    Field("button_label_1", &InboxItem::buttonLabel1),
+    Field("button_label_2", &InboxItem::buttonLabel2),
+    Field("tracking_url", &InboxItem::trackingUrl),
+};
+
+// The header publishes the same keys, followed by the two that are not read.
+static_assert(std::apply(
+                  [](const auto&... field) {
+                      const std::array<std::string_view, sizeof...(field) + 2> keys{field.key..., "item_type",
+                                                                                    "destination_id"};
+                      return std::equal(keys.begin(), keys.end(), InboxItem::keys.begin(), InboxItem::keys.end());
+                  },
+                  fields),
+              "the table of fields and InboxItem::keys differ in their keys or in the order of them");
+
+/// Calls `visit` with the key and the member of `item` for every field.
 template <class Item, class Visitor>
 void visitFields(Item& item, Visitor&& visit) {
-    auto key = InboxItem::keys.begin();
-    // The comma fold calls visit from left to right, so the nth field gets the nth key; the 19
-    // fields use the first 19 of the 21 keys.
-    const auto fields = [&](auto&... field) { (visit(*key++, field), ...); };
-    fields(item.itemId, item.lastUpdated, item.heading, item.dateCreated, item.catalogId, item.lauchUrl,
-           item.lookupType, item.templateId, item.content, item.appUrl, item.status, item.imageUrl, item.buttonAppUrl1,
-           item.buttonAppUrl2, item.buttonLaunchUrl1, item.buttonLaunchUrl2, item.buttonLabel1, item.buttonLabel2,
-           item.trackingUrl);
+    // The comma fold calls visit from left to right, so the order is that of the table.
+    std::apply([&](const auto&... field) { (visit(field.key, item.*field.member), ...); }, fields);
 }
 
 class Reader {
